Once it has printed "ready", the fake exchanges program runs until SIGTERM or SIGINT arrives. If the test run or benchmark that started it dies without sending either, the fakes stay up for good, holding their ports and threads. Please add an option `--max-run-s S` that makes the program shut down by itself S seconds after "ready". It should say so on stderr and exit with status 3, so that this ending can be told from a requested stop. Without the option, or with 0, it should run until signalled, as today. Values below 0 or above one year should be refused.

After `ready` goes to stdout, `main` sits in `sigwait(&stop_signals, &received)`, then calls `(*fakes)->stop()` and returns 0. That wait has no upper bound. The only way to a clean end is a SIGTERM or SIGINT, so the lifetime of the process depends entirely on whoever started it remembering, and being able, to send one.

That is a weak arrangement for a helper of end-to-end runs. A harness can be killed outright, or crash between starting the fakes and its own cleanup code. The fakes are a separate process with listeners and threads of their own, so nothing in these lines makes them end along with the starter. On a shared build machine such leftovers would pile up, each one keeping its ports open and its threads alive. The program should be able to carry its own upper limit.

I considered tying the process to its parent, so that it ends when the parent does. That fails for the ordinary case of a shell script that starts the fakes in the background and exits on purpose, and it would change behaviour for people who ask for nothing. I also considered `wait_sent` from `FakeExchanges`, ending once every trade is out. However, trades being sent does not mean that the program under test has finished reading histories or control answers. A plain time limit that the caller chooses is easier to reason about, and it stays off unless it is requested.

The limit is a matter of this process and not of the fakes, so it does not belong in `FakeExchangesOptions`, which the header declares and `FakeExchanges::start` takes. I put a small struct in the anonymous namespace, `CommandLine`, holding the fakes' options and `max_run`. `parse_options` returns that struct, and inside it `options` becomes a reference to `command_line.fakes`, so the existing assignments such as `options.threads = std::stoi(value)` stay as they are. `main` then moves only `options->fakes` into `start`, which leaves `options->max_run` safe to read afterwards.

For the wait itself, the stop signals are already blocked through `pthread_sigmask` before the fakes start. `sigtimedwait` fits that directly: it takes the same signal set, consumes a pending signal just as `sigwait` does, and adds a timeout. An alarm signal or an extra timer thread would bring a second mechanism for something one call already offers. When the limit is zero, I keep the plain `sigwait` call, so a run without the option waits exactly as it does now.

`sigtimedwait` can fail with `EINTR` when a handler for some other signal runs, and that must not count as the time running out. I therefore fix a deadline on `steady_clock` first and loop, working out the remaining time before each call. Restarting with the full limit would stretch the run after every interruption, and the wall clock could jump. The remaining time is clamped at zero, because a negative `timespec` is invalid. With a zero timeout the call still polls once, so a signal that is already pending wins over an expired deadline.

The value needs bounds. A negative one has no meaning, and a huge one would overflow when seconds are turned into the nanoseconds of the deadline: a signed 64-bit count of nanoseconds covers only about 292 years. I refuse anything outside 0 to 31536000, which is 365 days in seconds. This is a separate check with its own message, because the existing "cannot be negative" message names its options and says nothing of an upper bound, and its text should stay as it is.

The ending needs to be recognisable. If a test is slower than its author guessed, the fakes vanish in the middle of it, and the program under test sees only lost connections. Returning 0 there would look like a normal stop. Since a failed start already returns 1 and wrong options already return 2, I use 3 for the expired limit, together with a line on stderr that names the option and its value. The header comment lists the four statuses, so that a harness author has them in one place.

The order at the end matters more than it first seems. In the very case this is for, the starter is dead, and stderr may be a pipe with no reader. Writing to it can raise SIGPIPE and kill the process, and `fmt::print` throws when a write fails. So I call `stop()` first and report afterwards, which means that the listeners and connections are closed properly whatever happens to the message. The message itself goes out through `std::fputs` with a formatted string, because `std::fputs` reports a failed write by its return value and does not throw.

Take `--dir /tmp/run --max-run-s 600`. Today the chain of name comparisons falls through to its last branch, and parsing fails with "unknown option '--max-run-s'". With the new branch, `max_run` is 600 seconds, the fakes start and print `ready`, and `wait_for_stop` returns false 600 seconds later if no signal comes. The process then stops the fakes, writes "stopped, --max-run-s 600 ran out" after its usual prefix, and returns 3. If SIGTERM arrives after 40 seconds, `sigtimedwait` returns the signal number, `wait_for_stop` returns true, and the status is 0.

Two more inputs show the edges. `--max-run-s -5` parses as a number and is then refused by the range check, as is 31536001, while 31536000 itself is accepted. `--max-run-s 90m` reads as 90, because `std::stoll` stops at the first character that is not a digit; the neighbouring numeric options share that habit, and I leave it alone here.

A test should start the binary with a limit of one or two seconds, wait for `ready`, send nothing, and check for status 3 and the stderr line. A second one should give a long limit, send SIGTERM at once, and expect 0 well before the limit. A third should check that a negative value and 31536001 are refused before `ready` appears. The comment at the top and the `usage` text both have to name the option, since those are where somebody writing a harness will look for it.

@@ -1,7 +1,7 @@
 // kestrune_fake_exchanges: the eight venues as fakes on 127.0.0.1, for end-to-end runs of the program.
 //
 //   kestrune_fake_exchanges --dir DIR [--trades N] [--interval-ms M] [--rate R] [--seed S] [--bybit-oi-ago-h H]
-//                           [--tool-coins 1] [--trainer 1] [--threads T]
+//                           [--tool-coins 1] [--trainer 1] [--threads T] [--max-run-s S]
 //
 // Serves every venue host (REST and WebSocket over TLS, one random port, a test CA made at start), writes
 // DIR/ca.pem, DIR/net_overrides.json (the file KESTRUNE_NET_OVERRIDES names: every venue "host:port" sent
@@ -23,6 +23,10 @@
 //
 // The venue connections are spread over T threads (default: two per CPU the process may run on, so `taskset`
 // chooses them), each connection on one of them, so no one thread's queue limits the rate of them all.
+//
+// With --max-run-s, the program stops by itself S seconds after "ready" (default 0: only a signal stops it; at
+// most 31536000, a year), so fakes whose starter died without stopping them give their ports and threads back.
+// It then says so on stderr and exits with 3.
 //
 // Binance's liquidation stream ("!forceOrder@arr") sends one order a second from a script of seven, again
 // from the first after the last, stamped with the time of sending: BTCUSDT longs of exactly 20000 USD
@@ -78,9 +82,16 @@
 //                                    "frames":{venue:{market:{symbol:frames that carried them}}},
 //                                    "connections":{venue:n},"rest_requests":{venue:n},
 //                                    "futures_data_requests":n}   (Binance's /futures/data/ statistics)
-// REST paths no fake knows get the venue's empty answer and a line on stderr. SIGTERM or SIGINT stops it.
+// REST paths no fake knows get the venue's empty answer and a line on stderr. SIGTERM or SIGINT stops it, as
+// does the end of --max-run-s.
+//
+// Exit status: 0 stopped by a signal, 1 the fakes could not start, 2 wrong options, 3 --max-run-s ran out.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -94,10 +105,19 @@
 
 constexpr std::string_view usage =
     "usage: kestrune_fake_exchanges --dir DIR [--trades N] [--interval-ms M] [--rate R] [--seed S] "
-    "[--bybit-oi-ago-h H] [--tool-coins 1] [--trainer 1] [--threads T]\n";
-
-std::expected<FakeExchangesOptions, std::string> parse_options(int argc, char** argv) {
-  FakeExchangesOptions options;
+    "[--bybit-oi-ago-h H] [--tool-coins 1] [--trainer 1] [--threads T] [--max-run-s S]\n";
+
+// Keeps the deadline of a run far from the end of the clock's nanoseconds.
+constexpr std::chrono::seconds max_run_limit = std::chrono::hours(24 * 365);
+
+struct CommandLine {
+  FakeExchangesOptions fakes;
+  std::chrono::seconds max_run{0};  // the program stops by itself this long after "ready"; 0: only by a signal
+};
+
+std::expected<CommandLine, std::string> parse_options(int argc, char** argv) {
+  CommandLine command_line;
+  FakeExchangesOptions& options = command_line.fakes;
   for (int index = 1; index < argc; ++index) {
     const std::string_view name = argv[index];
     if (index + 1 >= argc) {
@@ -123,6 +143,8 @@
         options.trainer = std::stoll(value) != 0;
       } else if (name == "--threads") {
         options.threads = std::stoi(value);
+      } else if (name == "--max-run-s") {
+        command_line.max_run = std::chrono::seconds(std::stoll(value));
       } else {
         return std::unexpected(fmt::format("unknown option '{}'", name));
       }
@@ -138,7 +160,35 @@
     return std::unexpected(
         std::string("--trades, --interval-ms, --rate, --bybit-oi-ago-h and --threads cannot be negative"));
   }
-  return options;
+  if (command_line.max_run.count() < 0 || command_line.max_run > max_run_limit) {
+    return std::unexpected(fmt::format("--max-run-s must be from 0 to {}", max_run_limit.count()));
+  }
+  return command_line;
+}
+
+// Blocks until one of the (blocked) signals arrives; false when `limit` passed first. A limit of 0 is none.
+bool wait_for_stop(const sigset_t& signals, std::chrono::seconds limit) {
+  if (limit.count() == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) {
+      return true;
+    }
+    // Another signal's handler may interrupt the wait; it then goes on for the time left.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -156,15 +206,21 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto fakes = kestrune::e2e::FakeExchanges::start(std::move(*options));
+  auto fakes = kestrune::e2e::FakeExchanges::start(std::move(options->fakes));
   if (!fakes) {
     fmt::print(stderr, "kestrune_fake_exchanges: {}\n", fakes.error());
     return 1;
   }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  const bool signalled = wait_for_stop(stop_signals, options->max_run);
   (*fakes)->stop();
+  if (!signalled) {
+    // Only after the stop: the reader of stderr may be gone with the starter, and the write may end the program.
+    const std::string message =
+        fmt::format("kestrune_fake_exchanges: stopped, --max-run-s {} ran out\n", options->max_run.count());
+    std::fputs(message.c_str(), stderr);
+    return 3;
+  }
   return 0;
 }
